Automatic cleanup reads its settings only when a sweep starts. On a long history the sweep runs over many turns of the event loop. If the user switches cleanup off or picks a longer retention period meanwhile, items they have just decided to keep are still deleted. If they pick a shorter period and cleanup is applied again, that request is dropped. A sweep under way should stop once cleanup is switched off, spare what a longer period keeps, and take up a shorter period when cleanup is applied. Applying it again with the period unchanged should still not restart it.

`apply()` reads `historyCleanupArmed` and the retention period once, computes `cutoff_` from them, and then hands over to `selectSlice()` and `removeSlice()`. Those two work in slices, each on its own turn of the event loop, so the user can reach the settings between two slices. At the start of a slice, the only condition either of them checks is `isDemoActive()`. The switch and the period are not read again there.

That matters because the sweep deletes things. Someone who sees history disappearing and switches cleanup off expects it to stop, yet the sweep continues until its queue is empty. The same holds for someone who moves to a longer period to rescue older items: the sweep keeps the cut-off that it computed from the old period.

The opposite change has a different problem. When `apply()` is called during a sweep, it returns at the `isSweeping()` check, whatever the settings now say. A shorter period applied at that moment is lost, and the extra items stay until something else triggers a sweep. Triggers come only some seconds after launch and after volume events, so that can be a long wait.

Take a concrete case. It is June 30, the period is 7 days, and a sweep is under way with a cut-off of June 23. An item from June 15 waits in `queue_`. The user now chooses 30 days. Under the present code `cutoff_` stays at June 23, so the item is still due and is deleted. With the new code the next slice computes May 31, takes the earlier of the two dates, and the item is no longer due.

The reverse case starts with a period of 30 days and a cut-off of May 31. The user shortens the period to 7 days and cleanup is applied while slices remain. Today `apply()` returns and the June 15 item survives the sweep. With the change, `apply()` finds the new cut-off 23 days later than the old one, stores it, reads the candidates again, and the item is selected.

I treat the two directions differently on purpose. A longer period or a switched-off cleanup makes the sweep delete less, so it is safe to honour at the next slice without being asked. A shorter period makes it delete more. The settings window counts the items affected by a cut-off, so it probably wants to decide itself when a shorter period takes effect. That is why a slice only ever moves the cut-off back, through `std::min`, and only `apply()` can move it forward.

Taking the minimum also deals with the clock. `now()` is a little later at each slice, so a freshly computed cut-off is normally slightly later than the stored one, and the minimum keeps the stored one. The boundary therefore does not drift during a sweep. If the system clock is set back meanwhile, the cut-off moves back too, which errs on the side of keeping items.

In `apply()` I need to tell a shorter period from the mere passing of time, because a repeated call with the same period must not restart the selection. Remembering the number of days next to `cutoff_` would be the direct way, but it needs another member in the class. Comparing the cut-offs is enough. The offered periods are 1, 7, 30, 90 and 365 days, so two different ones are at least six days apart, while a sweep should finish well within a day. A difference of more than one day can then stand for a shorter period.

Restarting must not set up a second chain of steps. While a sweep is under way, its next step is already queued, so `apply()` only replaces the state: the new cut-off, an empty queue, fresh candidates and `nextCandidate_` at zero. It calls `selectSlice()` directly only when no sweep was running. If the queued step is `selectSlice()`, it simply begins at the first of the new candidates.

If the queued step is `removeSlice()`, more care is needed. It would find an empty queue and end, leaving unread candidates behind. `isSweeping()` would then stay true with nothing left to run, and later sweeps would be blocked. So `removeSlice()` first checks whether there are candidates to read and, if so, passes control to `selectSlice()`. In a normal sweep that check is false, because `selectSlice()` should already have emptied `candidates_` before it moves on to removal.

A related case sits at the end of `removeSlice()`. Removing items from the list announces a change, and an observer could call `apply()` from there with a shorter period. The queue would then be empty while candidates are waiting, and the present test on `queue_` alone would not queue another step. Testing `isSweeping()` covers both containers, and the next `removeSlice()` passes on to the selection as described.

I considered cancelling the sweep and starting over whenever any setting changes, for instance by listening to the settings domain. That would read the whole history again even for a longer period, where moving the cut-off is sufficient, and it would bring in a subscription to manage. Checking at the start of each slice fits the way the demo check already works. Its cost is a few settings reads per slice, which should be small because the domain holds its values in memory.

The demo check and the switch now share one helper, `maySweep()`, so starting and continuing follow the same rule. Demo mode still abandons a sweep exactly where it did before. The choice between the listed history and the store's unpinned items moves into `readCandidates()` unchanged. The cut-off is now plain integer arithmetic, which gives the same value as the present multiplication for whole days. One thing to check is that items already queued are tested against `cutoff_` again before removal, since the rescue by a longer period depends on it.

Tests should use a history that takes several slices and change the settings between two turns of the event loop. Switching cleanup off must leave the remaining items in place and `isSweeping()` false after the next turn. Moving from 7 to 30 days must keep an item aged 15 days that has not been removed yet. Moving from 30 to 7 days followed by `apply()` must remove that item, both when the call comes during selection and when it comes during removal. A second `apply()` with the same period should not read the candidates again, and shortening the period without `apply()` should not make the current sweep delete more.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 RetentionSweep::RetentionSweep(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {}
 
@@ -60,6 +62,52 @@
     historyCleanupMigrated.write(defaults, true);
 }
 
+namespace {
+
+constexpr qint64 dayMSecs = 86'400'000;
+
+// Whether a sweep may start or go on: automatic cleanup is switched on and the list does not
+// show demo data.
+bool maySweep(const RetentionSweep::Parts& parts)
+{
+    return !parts.isDemoActive() && SettingsKeys::historyCleanupArmed.read(*parts.defaults);
+}
+
+// The cut-off that the period chosen now gives.
+QDateTime currentCutoff(const RetentionSweep::Parts& parts)
+{
+    return parts.now().addMSecs(-dayMSecs * RetentionSweep::days(*parts.defaults));
+}
+
+// Whether `fresh` comes from a shorter period than `current` and not just from a later clock: the
+// periods offered lie days apart, and a sweep is over long before a day has passed.
+bool isShorterPeriod(const QDateTime& current, const QDateTime& fresh)
+{
+    return current.msecsTo(fresh) > dayMSecs;
+}
+
+// Holds a sweep under way to the settings as they are now; false when it has to stop. The cut-off
+// only ever moves back here: a shorter period deletes more, so it waits for apply().
+bool followSettings(const RetentionSweep::Parts& parts, QDateTime& cutoff)
+{
+    if (!maySweep(parts))
+        return false;
+    cutoff = std::min(cutoff, currentCutoff(parts));
+    return true;
+}
+
+// The items a sweep selects from.
+std::vector<RetentionSweep::ItemPtr> readCandidates(const RetentionSweep::Parts& parts)
+{
+    if (!parts.isHistoryLoaded())
+        return parts.storage.unpinnedItems();
+    // Once the whole history is listed it is all in memory: no store read is needed to select.
+    const auto& items = parts.list.items();
+    return std::vector<RetentionSweep::ItemPtr>(items.begin(), items.end());
+}
+
+} // namespace
+
 bool RetentionSweep::isDue(const ClipboardItem& item, const QDateTime& cutoff)
 {
     // descriptor()'s rule, on an item in memory.
@@ -86,24 +134,27 @@
 
 void RetentionSweep::apply()
 {
-    if (parts_.isDemoActive())
-        return;
-    if (!SettingsKeys::historyCleanupArmed.read(*parts_.defaults) || isSweeping())
-        return;
-    const int retained = days(*parts_.defaults);
-    cutoff_ = parts_.now().addMSecs(static_cast<qint64>(retained * -86'400'000.0));
-    // Once the whole history is listed it is all in memory: no store read is needed to select.
-    const auto& items = parts_.list.items();
-    candidates_ = parts_.isHistoryLoaded() ? std::vector<ItemPtr>(items.begin(), items.end())
-                                           : parts_.storage.unpinnedItems();
+    if (!maySweep(parts_))
+        return;
+    const QDateTime cutoff = currentCutoff(parts_);
+    const bool underWay = isSweeping();
+    // A sweep under way follows a longer period by itself; only a shorter one, which makes more
+    // items due, needs a new selection.
+    if (underWay && !isShorterPeriod(cutoff_, cutoff))
+        return;
+    cutoff_ = cutoff;
+    queue_.clear();
+    candidates_ = readCandidates(parts_);
     nextCandidate_ = 0;
-    selectSlice();
+    // The next step of a sweep under way is queued already and goes on with the new selection.
+    if (!underWay)
+        selectSlice();
 }
 
 void RetentionSweep::selectSlice()
 {
-    if (parts_.isDemoActive()) {
-        // The list shows demo data now; the next sweep starts afresh.
+    if (!followSettings(parts_, cutoff_)) {
+        // Cleanup is off or the list shows demo data now; the next sweep starts afresh.
         candidates_ = {};
         queue_.clear();
         return;
@@ -122,8 +173,14 @@
 
 void RetentionSweep::removeSlice()
 {
-    if (parts_.isDemoActive()) {
-        queue_.clear(); // the list shows demo data now; the next sweep starts afresh
+    if (!candidates_.empty()) {
+        // A shorter period was applied after the selection had ended: select again first.
+        selectSlice();
+        return;
+    }
+    if (!followSettings(parts_, cutoff_)) {
+        // Cleanup is off or the list shows demo data now; the next sweep starts afresh.
+        queue_.clear();
         return;
     }
     std::vector<ItemPtr> victims;
@@ -138,7 +195,9 @@
         const QList<QUuid> removed = parts_.storage.remove(victims);
         parts_.list.remove(QSet<QUuid>(removed.begin(), removed.end()));
     }
-    if (!queue_.empty())
+    // An observer of the list may have applied a shorter period during the removal: then there are
+    // candidates to read, though the queue is empty.
+    if (isSweeping())
         next(&RetentionSweep::removeSlice);
 }
 
